A newly constructed ParticleScene already reports a full cloud: `count` particles, all of kind 0 and all at the origin, although nothing has been scattered yet. A start that throws while setting up the texture also leaves a full cloud behind. By then it has used up four random values per particle, so a later successful start shows a different cloud.

The cloud should be empty until a start has completed. A start that fails at the texture should leave no particles and take no random values. Successful starts must keep producing exactly the clouds they produce today.

The scene's contract is that `start` scatters a cloud and `stop` empties it. The present code keeps that contract only once a full cycle has run. The constructor initialises the vector with `particles(count)`, and for `Particle`, a plain struct, this creates `count` zeroed entries. Before the first `start`, the scene therefore holds particles that nobody scattered.

A concrete case shows the oddity. A scene built with a count of 1000 and a spread of 10 gives a `cloud()` of 1000 entries straight away, each with kind 0 and x, y and z at 0. After `start` and `stop`, the same scene gives an empty `cloud()`. Both are states in which the scene is not running, yet they look completely different, and the first one looks like a valid cloud.

The second problem is the order of work in `start`. It calls `scatter` first, then sets the frustum and the blending, and only then reaches `texture.upload()` and `texture.bind()`. `Texture::bind` is documented to throw `Failure` when the texture is not uploaded. Whether `upload` can throw by itself still has to be checked, but in either case an exception at this point arrives after the vector is full and the random values are gone.

The lost random values matter more here than they would elsewhere. The generator is shared by the whole program, starts from state 1 and is never reseeded, so every run shows the same clouds. The comment at the top of the file says that the order and the count of the values determine every later cloud. A failed start that consumes values therefore shifts everything that is scattered afterwards.

I can work this through with one particle and a spread of 10. The first seven values of the generator are 41, 18467, 6334, 26500, 19169, 15724 and 11478. A first start that succeeds gives kind 0 at about (1.27, -6.13, 6.17). If that start throws at the texture and a second one succeeds, the present code begins at 19169 instead and gives kind 2 at about (-0.40, -2.99, 7.92). With the new order, the failed start takes no value, so the second start gives the kind 0 particle that the first should have given.

The fix for the constructor is to reserve storage instead of creating entries. Simply dropping the initialiser would also give an empty cloud, but it would move the allocation into the first `start`. With `particles.reserve(count)`, a count that is too large still fails at construction, as it does now, and `start` has no vector allocation to make. `stop` already uses `clear`, which keeps the capacity, so later starts benefit in the same way.

The fix for `start` is to make `scatter` its last step, after `bind` has returned. `scatter` makes no GL calls, so the sequence of GL calls in `start` stays the same, and a successful start takes the same random values. I also clear the vector at the top of `start`. That covers a start on a scene that is still running: if its texture step throws, the old cloud must not survive and pass for the new one.

I considered keeping the order and catching the exception, so that `start` could empty the vector and rethrow. This would deal with the leftover particles but not with the random values, because the generator only offers the next value and cannot go back. Doing the step that may fail before the step that cannot be undone solves both problems and needs no handler.

Since the vector is empty when `scatter` runs, `scatter` can no longer walk over existing entries and overwrite them. It has to append `count` particles. I move the construction of one particle into a small helper in the unnamed namespace, so that the fixed order of the four values is stated in one place. The helper assigns kind, x, y and z in separate statements, which keeps the order of the `randomValue` calls explicit. The loop still carries `previousKind` from one particle to the next and still starts it at 0.

A few edge cases need a look. With a count of 0, the loop does not run, the cloud stays empty and no values are taken, as today. Two successful starts in a row still give a fresh cloud of `count` particles, because the vector is cleared before it is filled. A failed start does not undo the projection and blending that were already set, and I leave that alone because this problem concerns only the cloud and the generator.

One difference is visible to callers: `cloud()` is empty before the first start, where it used to have `count` entries. Code that reads the number of particles from a scene that has not been started would notice, so that use still has to be checked. It would already get 0 after a `stop`, so it could not have relied on the number in general. The comments at the top of the file, in `scatter` and in `stop` also need new wording, because they describe the old order or the old way of filling the vector.

A test should pin down that `cloud()` is empty after construction, has `count` entries after `start` and is empty again after `stop`. It should also compare a started cloud with the values from a separate `RandomGenerator` that has been advanced to the same point, which proves that the order of the draws is unchanged. The failing case is harder to arrange, because it needs a texture step that throws. If that can be provoked, the test should check for an empty cloud and then for a retry that yields the particles the first attempt would have had.

@@ -1,9 +1,11 @@
 /*
- * Builds and draws the particle cloud. Start scatters count particles from the shared random
- * generator, sets a reversed frustum and uploads the dot texture. Render draws each particle as a
- * sprite sized by its kind, coloured and scaled by the music position. Stop empties the cloud and
- * releases the texture. Each particle takes four random values in a fixed order (kind, x, y, z),
- * so changing that order or count changes every later cloud.
+ * Builds and draws the particle cloud. A new scene has storage for count particles but holds none.
+ * Start sets a reversed frustum, uploads the dot texture and, as its last step, scatters count
+ * particles from the shared random generator. Render draws each particle as a sprite sized by its
+ * kind, coloured and scaled by the music position. Stop empties the cloud and releases the texture.
+ * Each particle takes four random values in a fixed order (kind, x, y, z), so changing that order
+ * or count changes every later cloud. For the same reason a start that fails at the texture must
+ * not take any values.
  */
 #include "scenes/ParticleScene.h"
 
@@ -29,13 +31,29 @@
     return static_cast<float>(double(random) / 32767.0 * span - spread);
 }
 
+// Makes one particle from the next four random values. The separate statements fix the order in
+// which the values are taken: kind, x, y, z.
+Particle nextParticle(std::int32_t previousKind, float spread) {
+    Particle particle;
+    particle.kind = particleKind(randomValue(), previousKind);
+    particle.x = coordinate(randomValue(), spread);
+    particle.y = coordinate(randomValue(), spread);
+    particle.z = coordinate(randomValue(), spread);
+    return particle;
+}
+
 }  // namespace
 
 ParticleScene::ParticleScene(std::uint32_t count, float spread)
-    : particles(count), count(count), spread(spread), texture(dotImage.edge, dotImage.pixels) {}
+    : count(count), spread(spread), texture(dotImage.edge, dotImage.pixels) {
+    // Takes the storage only: the cloud stays empty until a start has completed.
+    particles.reserve(count);
+}
 
 void ParticleScene::start() {
-    scatter();
+    // Drops the cloud of a scene that is still running, so that a start that throws below
+    // leaves no particles behind.
+    particles.clear();
 
     // Both axes run the reverse of the usual way, which turns the view by 180
     // degrees about its axis. The camera path loads the model-view matrix.
@@ -49,18 +67,20 @@
     glEnable(GL_TEXTURE_2D);
     texture.upload();
     texture.bind();
+
+    // Last, because random values cannot be put back: if the texture fails, the generator
+    // has not moved and the next start gets the cloud that this one would have had.
+    scatter();
 }
 
 void ParticleScene::scatter() {
-    // Stop clears the vector, so this restores count entries before they are overwritten.
-    particles.resize(count);
+    // Start has emptied the vector, and its storage for count entries is already reserved,
+    // so appending does not allocate.
     // Starting at 0 means a first particle drawing one of the top eight values gets kind 0.
     std::int32_t previousKind = 0;
-    for (Particle& particle : particles) {
-        particle.kind = particleKind(randomValue(), previousKind);
-        particle.x = coordinate(randomValue(), spread);
-        particle.y = coordinate(randomValue(), spread);
-        particle.z = coordinate(randomValue(), spread);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Particle particle = nextParticle(previousKind, spread);
+        particles.push_back(particle);
         previousKind = particle.kind;
     }
 }
@@ -79,7 +99,8 @@
 }
 
 void ParticleScene::stop() {
-    particles.clear();  // keeps its storage for the next start
+    // Returns to the state of a new scene: no particles, but the storage kept for the next start.
+    particles.clear();
     texture.release();
 }
 
